The decoding of the share block is hard to check against its own rules. The bits that decide the item state, the drive lights and the tCOM lights are bare hex masks. A tHDD drive's verdict starts as PASS and is then overwritten by Caution and again by FAIL, with the light and its report text reassigned separately each time. A future change to the drive rule could easily leave the two disagreeing.

Please make each drive's verdict a single decision that its report text follows from, and make the deciding bits readable by name. States, lights and report lines must stay exactly as they are.

The decoder turns a status byte into an item state, and for tHDD and tCOM it turns one further byte per light into a light value. The tests on those bytes use literal masks: 0x08 and 0x30 for the status, 0x02, 0x30, 0x0C and 0x20 for a drive, 0x02 and 0x60 for tCOM. Comments explain some of them, but a reader has to match each number to a sentence to see whether the code does what the comment says.

The drive branch is the real trouble. Once bit 1 shows that the test finished, it stores LIGHT_PASS and a PASS format string, then perhaps replaces both with the Caution pair, then perhaps replaces both again with the FAIL pair. The result is right only because the FAIL test comes last, and the comment has to say so. The light and the format string are also two separate assignments in each step, so someone adding a condition can update one and forget the other. The run log would then say something different from what the tile shows.

I want the drive rule to be one function, DriveLight, which takes the byte and returns the light. It checks in order of precedence: an unfinished test gives LIGHT_NONE, any failure condition gives LIGHT_FAIL, and what remains is Caution or PASS. A second small function, DriveLineFormat, derives the format string from the light. The text then cannot drift away from the light, because the light is its only input.

Putting failure first also simplifies the Caution test. Today it is (d & 0x30) == 0x10, meaning bit 4 set and bit 5 clear. After the failure check, bit 5 is known to be clear, since a set bit 5 has already returned LIGHT_FAIL. Testing bit 4 alone is therefore equivalent at that point. The present code makes the two-bit comparison before bit 5 has been ruled out, but does not depend on it, because the later FAIL test overrides Caution whenever bit 5 is set.

Two drive bytes show this. For 0x16, bit 1 is set, so the present code stores PASS. Then 0x16 & 0x30 is 0x10, so it switches to Caution, and then 0x16 is below 0x80, so it switches to FAIL. The new function sees that bit 7 is clear and returns LIGHT_FAIL at once, and the line is still the FAIL one. For 0x96, the present code goes from PASS to Caution and stops there, because bit 7 is set, 0x96 & 0x0C is 0x04 and bit 5 is clear. The new function passes the failure check for the same reasons and returns LIGHT_CAUTION from bit 4.

The status byte needs only names, because its if/else chain already makes one decision. Its pass condition is split into (b & 0x30) == 0x10 and b < 0x40, which together say that bits 4 to 7 are exactly 0001. Comparing b & 0xF0 with 0x10 says the same in one test. For 0x18 both forms give ITEM_PASS. For 0x58 the present first half holds but 0x58 is not below 0x40, so the state is ITEM_FAIL; under the new mask 0x58 gives 0x50, which is not 0x10, and the state is again ITEM_FAIL. The comment above the status line describes exactly this rule and stays true.

The tCOM rule is likewise a single expression already: a finished test with bit 5 or bit 6 set fails, otherwise it passes. Moving it into a function of its own would add lines without removing any ambiguity, so I only replace its two masks with names. The finished bit is the same 0x02 for both types, so one constant serves both, while the failure bits differ and get separate names. I also considered a table of masks per type, but the drive rule mixes a bit that must be set, a pair where either one will do, and a bit that must be clear. A table would hide that rather than explain it.

Two drive conditions have no stated meaning beyond their effect: bit 7 must be set, and at least one of bits 2 and 3 must be set. I name them after that effect, kDriveRequired and kDriveEither, and do not guess at what the test program means by them. Bits 4 and 5 are already described as the S.M.A.R.T. Caution and Error states, so their names can say so.

One detail in the drive loop must survive. A drive whose test did not finish gets LIGHT_NONE and no report line, which the present code achieves with continue. Since DriveLight returns LIGHT_NONE only in that case, the loop can skip the line by checking the light. The drive index is still printed from the loop variable, so the numbering of the remaining drives does not shift.

The launcher and the unit tests call DecodeShareBlock, so its signature and results must hold, and everything new stays in the anonymous namespace. The useful tests pin drive bytes where precedence matters: 0x84 for an unfinished drive with no line, 0x86 for PASS, 0x96 for Caution, 0xB6 for Error over Caution, 0x16 for a clear bit 7 and 0x92 for neither of bits 2 and 3. Each should check the light together with its line. For the status byte, 0x18, 0x58 and 0x10 cover the three outcomes. Some of these are probably covered already, and they should pass both before and after the change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Status byte: a pass needs the present bit, and bits 4-7 equal to the pass pattern.
+constexpr uint8_t kStatusPresent = 0x08;
+constexpr uint8_t kStatusResultMask = 0xF0;
+constexpr uint8_t kStatusResultPass = 0x10;
+// Light bytes: the done bit is common to tHDD and tCOM, the others belong to one type.
+constexpr uint8_t kLightDone = 0x02;      // the test ran to its end
+constexpr uint8_t kDriveRequired = 0x80;  // must be set, or the drive fails
+constexpr uint8_t kDriveEither = 0x0C;    // at least one must be set, or the drive fails
+constexpr uint8_t kDriveCaution = 0x10;   // S.M.A.R.T. Caution
+constexpr uint8_t kDriveError = 0x20;     // S.M.A.R.T. Error
+constexpr uint8_t kComFailure = 0x60;     // either bit means failure
+
 // Out-of-range reads and a null pointer both give 0.
 uint8_t ByteAt(const uint8_t* bytes, size_t size, size_t i) { return (bytes && i < size) ? bytes[i] : 0; }
 
@@ -19,6 +31,21 @@
     // Every format takes three unsigned arguments; formats that use fewer simply ignore the rest.
     swprintf(buf, 64, format, a, b, c);
     return buf;
+}
+
+// The light of one tHDD drive byte. Failure outranks Caution, so a drive with both S.M.A.R.T. bits
+// is an Error drive. For example, 0x86 passes, 0x96 is Caution and 0xB6 fails.
+int DriveLight(uint8_t d) {
+    if (!(d & kLightDone)) return LIGHT_NONE;
+    if (!(d & kDriveRequired) || !(d & kDriveEither) || (d & kDriveError)) return LIGHT_FAIL;
+    return (d & kDriveCaution) ? LIGHT_CAUTION : LIGHT_PASS;
+}
+
+// The report line of a finished drive, chosen by its light alone so that the two always agree.
+const wchar_t* DriveLineFormat(int light) {
+    if (light == LIGHT_FAIL) return L"  Drv %x:FAIL";
+    if (light == LIGHT_CAUTION) return L"  Drv %x:Caution";
+    return L"  Drv %x:PASS";
 }
 
 }  // namespace
@@ -41,42 +68,26 @@
 
     // The status line shows bit 3, bits 4-5 and bits 6-7. Pass needs bit 3 set, bits 4-5 equal to
     // 01 and bits 6-7 clear: 0x18 passes, 0x58 fails, and 0x10 is Break.
-    const unsigned present = (b & 0x08) ? 1u : 0u;
+    const unsigned present = (b & kStatusPresent) ? 1u : 0u;
     out.lines.push_back(Printf(L"  status %x:%x:%x", present, (b >> 4) & 3u, static_cast<unsigned>(b >> 6)));
-    if (!(b & 0x08)) out.state = ITEM_BREAK;
-    else if ((b & 0x30) == 0x10 && b < 0x40) out.state = ITEM_PASS;
+    if (!(b & kStatusPresent)) out.state = ITEM_BREAK;
+    else if ((b & kStatusResultMask) == kStatusResultPass) out.state = ITEM_PASS;
     else out.state = ITEM_FAIL;
 
     if (type == L"tHDD") {
         for (int i = 0; i < count; ++i) {
             const uint8_t d = ByteAt(bytes, size, 1 + static_cast<size_t>(i));
-            if (!(d & 0x02)) {
-                out.lights[i] = LIGHT_NONE;  // the drive's test did not run to its end
-                continue;
-            }
-            out.lights[i] = LIGHT_PASS;
-            const wchar_t* line = L"  Drv %x:PASS";
-            // Bits 4-5 are the drive's S.M.A.R.T. state: bit 4 Caution, bit 5 Error. A drive with
-            // both is an Error drive; Caution alone shows as Caution.
-            if ((d & 0x30) == 0x10) {
-                out.lights[i] = LIGHT_CAUTION;
-                line = L"  Drv %x:Caution";
-            }
-            // The FAIL test runs after the Caution test and overrides it: a byte below 0x80, one
-            // with neither bit 2 nor bit 3 set, or one with bit 5 set fails. For example, 0x86
-            // passes, 0x96 is Caution and 0xB6 fails.
-            if (d < 0x80 || (d & 0x0C) == 0 || (d & 0x20) != 0) {
-                out.lights[i] = LIGHT_FAIL;
-                line = L"  Drv %x:FAIL";
-            }
-            out.lines.push_back(Printf(line, static_cast<unsigned>(i)));
+            out.lights[i] = DriveLight(d);
+            // A drive whose test did not run to its end gets no report line.
+            if (out.lights[i] != LIGHT_NONE)
+                out.lines.push_back(Printf(DriveLineFormat(out.lights[i]), static_cast<unsigned>(i)));
         }
     } else if (type == L"tCOM") {
         for (int i = 0; i < count; ++i) {
             const uint8_t d = ByteAt(bytes, size, 1 + static_cast<size_t>(i));
             // Bit 1 marks a finished test, and bit 5 or bit 6 then means failure; tCOM adds no
             // report lines.
-            if (d & 0x02) out.lights[i] = (d & 0x60) ? LIGHT_FAIL : LIGHT_PASS;
+            if (d & kLightDone) out.lights[i] = (d & kComFailure) ? LIGHT_FAIL : LIGHT_PASS;
             else out.lights[i] = LIGHT_NONE;
         }
     }
